The click handlers that leave or restart a level repeat themselves. Quit and close each fire the same unnamed scene load on their own. Retry writes out two load hooks that differ only in the loading screen animation they play. The quit handler also mixes the rules for missing services with the order of its steps. The shared behaviour should be stated once, so that a later change to it cannot reach one button and miss another. Players must notice no difference: signals, their order, hook timing and the handling of absent services stay the same.

I start with what the handlers do today. The quit handler fills a `SignalLevelQuit` from two optional services, fires it, resets the booster data if that controller exists, and then fires a default `PevSignalLoadScene`. `ReturnMap()` fires its loading effect cue, waits for `kReturnDelay`, and ends with exactly the same default `PevSignalLoadScene`. The retry handler appends one lambda before the load and one after it, then starts the load.

The clearest duplication is in retry. Both lambdas capture `screen`, test it, call one of its methods, and otherwise return `tasks::FrameTasks::CompletedTask()`. The only real difference is `CloseAnimationAsync` against `OpenAnimationAsync`. The rule for a missing screen is therefore written twice, and a change to one copy could easily miss the other.

The second duplication is small but carries meaning. Firing `PevSignalLoadScene{}` with no scene name is how both quit and close return to the map, yet neither call says so. If that request ever needs a field set, both places have to be found. A function named for the intent solves both problems, even though its body is one line.

The quit signal is not duplicated, so I extract it for a different reason. The handler's important property is its order: announce the quit, reset the boosters, request the load. Today a comment and two null-tested reads come before that sequence. Moving them into `MakeLevelQuit` leaves the handler as the sequence alone, and the explanation of what a missing service means sits beside the code that applies it.

I put the helpers in an unnamed namespace rather than making them private members. Private members would have to be declared in the header, and two of the helpers would then be tied to one class without needing its state. `FireReturnToMap` serves two different classes, so a free function fits it better than a shared base class with a single method.

For the hooks, `CurtainStep` takes the screen reference and a pointer to the animation method, and returns a `SceneLoader::TaskFactory`. I considered a boolean that chooses between closing and opening, but a call with `true` or `false` would hide the one thing that differs. With the method pointer, `&LoadingScreenController::CloseAnimationAsync` stands right next to `AppendBeforeLoad`. Both animation methods take no arguments and return `tasks::FrameTask<>`, so one alias covers them. Since the code now names that return type, I also include `platform/tasks/frame_task.h` directly.

I also considered one helper that appends both hooks, and decided against it. The pairing of close with before and open with after is the part a reader of the retry handler wants to see, and the handler is short enough to show it. The comment that both hooks must be appended before `LoadSceneAsync()` belongs there too, because it describes the order inside that function.

Lifetime is the edge case that needs the most care. The present lambdas capture a copy of the `engine::Ref` and not `this`, so they do not depend on the button when the loader runs them. `CurtainStep` has to preserve that, so it receives the reference by value and captures it by value together with the method pointer. The existence test also has to stay inside the returned lambda. Testing the screen while building the hook would miss a screen destroyed between the click and the load step, because a `Ref` reads as null only once its object is gone.

Two cases show that retry behaves the same. With a live screen, the first hook currently returns the task from `CloseAnimationAsync()`, and under the new code it calls the same method through the pointer and returns the same task. If the screen is alive at the click but destroyed before the second hook runs, the present lambda sees null and returns a completed task. The new lambda makes the same test at the same moment and also returns a completed task, so the load continues without the opening animation.

The quit signal can be checked the same way. Suppose there is no input getter and the game state is `Win`. Today `isFirstInputReceived` is false and `isGameWin` is true, and `MakeLevelQuit(nullptr, manager)` produces the same pair. With a getter that answers true and a state of `Pause`, both versions give true and false. With both services missing, both fields are false, which is the combination the existing comment warns about because `OnLevelExitTrySpendLife` then tries to spend a life.

`MakeLevelQuit` takes raw const pointers because it only reads during the call and keeps nothing. `IsFirstInputReceived()` and `GetGameState()` are both const, so that works without a cast. I keep the evaluation order too, with the getter asked before the game state. `FireReturnToMap` takes the bus by reference, since both callers already dereference `_signalBus` without testing it, and a pointer would suggest a null case that neither of them handles.

A few comments have to follow the code. The opening comment should name the shared helpers, and its remark about optional services should say where they are tested. In the retry button's `Construct`, the note says that the load callbacks copy the reference. After the change `CurtainStep()` makes that copy and the callbacks only test it, so I correct the wording. The warning about the life-spending combination moves with the quit signal code.

A test should pin down the results rather than the helpers. For quit, I would record the bus and a fake booster controller, and check that `SignalLevelQuit` comes first, then `ResetData()`, then `PevSignalLoadScene`, for services present and absent. For close, the load signal should follow the cue only after the delay. For retry, the most useful check is that the close animation runs before the switch and the open animation after it, because swapped method pointers would still compile. A further case should destroy the screen after the click and confirm that the load still completes.

@@ -1,8 +1,9 @@
 /*
- * Runs the buttons that leave or restart a level. Quit and close both end by firing
- * PevSignalLoadScene without naming a scene, while retry calls the scene loader itself so that it
- * can hang the loading screen's animations around the load. Optional services are kept as pointers
- * that may be null and are tested where they are used.
+ * Runs the buttons that leave or restart a level. Quit and close both end in FireReturnToMap(),
+ * which fires PevSignalLoadScene without naming a scene, while retry calls the scene loader itself
+ * so that it can hang the loading screen's animations around the load as CurtainStep() hooks.
+ * Optional services are kept as pointers that may be null. MakeLevelQuit(), CurtainStep() and the
+ * click handlers test them where they are used.
  */
 #include "levelend/level_exit/level_exit_buttons.h"
 
@@ -17,6 +18,7 @@
 #include "levelend/level_play/play_life_check.h"
 #include "platform/di/signal_bus.h"
 #include "platform/engine/debug.h"
+#include "platform/tasks/frame_task.h"
 #include "platform/tasks/frame_tasks.h"
 #include "startup/loading/loading_screen_controller.h"
 #include "startup/scenes/scene_loader.h"
@@ -25,6 +27,40 @@
 #include "ui/popup/popup_manager.h"
 
 namespace pev {
+
+namespace {
+
+// One of the loading screen's two animations, closing or opening.
+using CurtainAnimation = tasks::FrameTask<> (LoadingScreenController::*)();
+
+// What the level is told when the player quits it. A missing service reads as false. With neither
+// the getter nor the game state present, the quit is reported as made before any input in a level
+// not won, the one combination for which OnLevelExitTrySpendLife tries to spend a life.
+SignalLevelQuit MakeLevelQuit(const IFirstInputReceivedGetter* firstInputReceivedGetter,
+                              const GameStateManager* gameStateManager) {
+    SignalLevelQuit quit;
+    quit.isFirstInputReceived =
+        firstInputReceivedGetter && firstInputReceivedGetter->IsFirstInputReceived();
+    quit.isGameWin = gameStateManager && gameStateManager->GetGameState() == GameState::Win;
+    return quit;
+}
+
+// Asks for the way back to the map: a scene load that names no scene.
+void FireReturnToMap(di::SignalBus& signalBus) {
+    signalBus.Fire(PevSignalLoadScene{});
+}
+
+// A load hook that plays one animation of the screen. It holds the reference by value, so it does
+// not depend on the button still existing when the loader runs it. The screen is tested only then;
+// without one the hook returns a completed task, and the load goes on with no animation.
+SceneLoader::TaskFactory CurtainStep(engine::Ref<LoadingScreenController> screen,
+                                     CurtainAnimation animation) {
+    return [screen, animation] {
+        return screen ? (screen.Get()->*animation)() : tasks::FrameTasks::CompletedTask();
+    };
+}
+
+}  // namespace
 
 // --- Quit
 
@@ -39,18 +75,13 @@
 }
 
 void LevelQuitPopupQuitButtonListener::OnClickListener() {
-    SignalLevelQuit quit;
-    // A missing service reads as false. With neither the getter nor the game state present, the
-    // quit is reported as made before any input in a level not won, the one combination for which
-    // OnLevelExitTrySpendLife tries to spend a life.
-    quit.isFirstInputReceived =
-        _firstInputReceivedGetter && _firstInputReceivedGetter->IsFirstInputReceived();
-    quit.isGameWin = _gameStateManager && _gameStateManager->GetGameState() == GameState::Win;
+    const SignalLevelQuit quit =
+        MakeLevelQuit(_firstInputReceivedGetter.get(), _gameStateManager.get());
     // Fired before the power-up reset and the scene load, so the quit is announced while the
     // level's own data is still in place.
     _signalBus->Fire(quit);
     if (_menuPlayBoosterController) _menuPlayBoosterController->ResetData();
-    _signalBus->Fire(PevSignalLoadScene{});
+    FireReturnToMap(*_signalBus);
 }
 
 // --- Retry popup: close
@@ -69,7 +100,7 @@
     // Leaves 0.2 seconds between the effect's cue and the load request; without the wait both
     // would go out together.
     co_yield engine::WaitForSeconds(kReturnDelay);
-    _signalBus->Fire(PevSignalLoadScene{});
+    FireReturnToMap(*_signalBus);
 }
 
 // --- Retry popup: retry
@@ -79,7 +110,8 @@
     di::Optional<LoadingScreenController> loadingScreenController,
     std::shared_ptr<PlayerData> playerData, std::shared_ptr<PopupManager> popupManager) {
     _sceneLoader = std::move(sceneLoader);
-    // Kept as an engine::Ref, which the load callbacks copy and test when they run.
+    // Kept as an engine::Ref, which CurtainStep() copies into the load callbacks; they test it when
+    // they run.
     _loadingScreenController =
         engine::Ref<LoadingScreenController>(loadingScreenController.Get().get());
     _playerData = std::move(playerData);
@@ -92,17 +124,11 @@
         _popupManager->OpenPopupAdditively(PlayLifeCheck::kLifeShopPopup, true);
         return;
     }
-    // A local copy lets the lambdas capture the reference by value instead of this, so they do not
-    // depend on the button still existing when the loader runs them.
-    engine::Ref<LoadingScreenController> screen = _loadingScreenController;
     // Both hooks are appended before LoadSceneAsync() is called, so that this load finds them.
-    // Without a screen each returns a completed task, and the load goes on with no animation.
-    _sceneLoader->AppendBeforeLoad([screen] {
-        return screen ? screen->CloseAnimationAsync() : tasks::FrameTasks::CompletedTask();
-    });
-    _sceneLoader->AppendAfterLoad([screen] {
-        return screen ? screen->OpenAnimationAsync() : tasks::FrameTasks::CompletedTask();
-    });
+    _sceneLoader->AppendBeforeLoad(
+        CurtainStep(_loadingScreenController, &LoadingScreenController::CloseAnimationAsync));
+    _sceneLoader->AppendAfterLoad(
+        CurtainStep(_loadingScreenController, &LoadingScreenController::OpenAnimationAsync));
     // The task is not awaited, so the click handler returns while the load is still going on.
     TaskExtensions::FireAndForget(_sceneLoader->LoadSceneAsync(kRetryScene));
 }
